The code that builds the shown message list is harder to read than its job deserves. The loop that picks the Listed rows out of a run of positions is written out four times, and the loop that turns positions into ids three times. The step that keeps the current ids as the previous list also exists twice, with a comment in one place pointing to the other. Please tidy this so that each of these steps is stated and explained once. This is a readability change: the rows, their order, the ids and the previous ids must stay as they are.

This is a style change, so I start with what is repeated. `compute` walks `store.timeOrder` backwards for `MessageSort::Newest` and forwards for `MessageSort::Oldest`, and both loops test `RowStore::Listed` and push the position. `joining` does the same over `newest`, and `computeTitleOrder` does it once more, backwards, into `newestFirst`. The four loops differ in their range, their direction and the vector they fill, but the test is the same, and a reader has to compare them to be sure of that.

The ids have the same problem. `compute`, `takeIds` and `extend` each size a vector and fill it from `store.rows[...].m.id`. In addition, `compute` and `takeIds` both swap `m_ids` with `m_previousIds` first, so that the old list is kept and its buffer is reused. In `compute` the swap stands at the top and the fill at the bottom, with the whole switch between them. That distance hides the fact that the two halves together are exactly `takeIds`, and the comment in `takeIds` has to refer back to `compute` to explain itself.

For the selection I want a small file-local function template, `appendListed`, that takes a pair of iterators and a vector to append to. Iterators suit this better than a vector plus a direction flag, because `rbegin()` and `rend()` already express the backward walk, and the call then reads like the ordering it produces. `std::copy_if` would also work, but each call would need the same predicate lambda on `store.flags`, so the repeated test would remain.

For the ids, a second file-local function, `writeIds`, resizes the target and overwrites it. It takes the target by reference instead of returning a new vector, because `takeIds` fills the buffer that the swap has just handed over, and returning a fresh vector would give that reuse up. In `extend` the target is an empty local vector, so the same function serves there without any special case.

With that in place, `compute` can end with `takeIds(store)` and drop its own swap. This moves the swap from before the switch to after it, which is the one point that needs care. The two time orderings in the switch touch only `m_positions`, so they cannot notice. `computeTitleOrder` receives just the store and the titles and its job is to fill `m_positions`, so it probably has no use for the ids either, but I should confirm that on the way. Once `compute` returns, both id vectors hold what they hold today.

A concrete case shows this. Say positions 0, 1 and 2 have ids 10, 11 and 12 in ascending time order, the row at position 1 is not Listed, and `m_ids` holds just 10 from an earlier call. Under `Newest`, the present lines swap first, so `m_previousIds` holds 10, then collect positions 2 and 0, and then write ids 12 and 10. The new lines collect positions 2 and 0, swap so that `m_previousIds` holds 10, and write ids 12 and 10. Under `Oldest`, both versions give positions 0 and 2 and ids 10 and 12.

For the growing case, take `newest` as positions 1 and 2 in the same store. `joining` gives only position 2 today, and it still does, because `appendListed` visits the range in the order it is given. `extend` then builds a local vector with id 12 and inserts it at the front or at the back as before. It must not go through `takeIds`, because its comment says that `m_ids` is changed in place and that `previousIds` is left as it was, so I share only `writeIds` with it.

Empty input needs no extra code. When no row is Listed, `appendListed` pushes nothing, and `writeIds` resizes the target to zero, which is what the present `resize` and loop do. `appendListed` appends and does not clear its target, so `compute` has to keep its `m_positions.clear()` before the switch. The other two targets, `listed` and `newestFirst`, are freshly declared vectors. I state the appending in the helper's name and comment so that nobody expects it to replace the contents.

The comments need to move with the code. The explanation of the swap belongs in `takeIds`, together with what it means for `keepListed`: the previous ids are the list before the rows were dropped. The remark that `joining` keeps the order of `newest` moves to the top of that function, since its loop goes away. The note that `timeOrder` is ascending stays beside the `Newest` case, because that is still where the direction is chosen.

No signature changes, so the callers in the list projection, which use `compute`, `joining`, `extend` and `keepListed`, compile and behave as before. There is no new behaviour to test. What a test should pin down is the part that moves: after two calls to `compute` with different Listed flags, `previousIds()` equals the ids of the first call and `ids()` those of the second, for all three orderings. A call to `extend` afterwards should leave `previousIds()` alone.

@@ -11,33 +11,45 @@
 
 namespace tidewell {
 
+namespace {
+
+// Appends the positions from `at` up to `end` whose rows are Listed, in the order of the walk. A walk over the
+// time order gives the oldest first, a reverse walk the newest first.
+template <typename Iterator>
+void appendListed(const RowStore& store, Iterator at, Iterator end, std::vector<quint32>& positions)
+{
+    for (; at != end; ++at) {
+        if (store.flags[*at] & RowStore::Listed)
+            positions.push_back(*at);
+    }
+}
+
+// Writes the ids of the rows at `positions` over what `ids` held, keeping its buffer where it is large enough.
+void writeIds(const RowStore& store, const std::vector<quint32>& positions, std::vector<qint64>& ids)
+{
+    ids.resize(positions.size());
+    for (size_t i = 0; i < positions.size(); ++i)
+        ids[i] = store.rows[positions[i]].m.id;
+}
+
+} // namespace
+
 void ShownOrder::compute(const RowStore& store, TitleRanks& titles, const MessageSort& sort)
 {
-    // The current ids become the previous list, and their old buffer is reused for the new ids
-    // below.
-    std::swap(m_ids, m_previousIds);
     m_positions.clear();
     switch (sort.value()) {
     case MessageSort::Newest:
         // timeOrder is ascending, so walking it backwards gives the newest first.
-        for (auto at = store.timeOrder.rbegin(); at != store.timeOrder.rend(); ++at) {
-            if (store.flags[*at] & RowStore::Listed)
-                m_positions.push_back(*at);
-        }
+        appendListed(store, store.timeOrder.rbegin(), store.timeOrder.rend(), m_positions);
         break;
     case MessageSort::Oldest:
-        for (quint32 position : store.timeOrder) {
-            if (store.flags[position] & RowStore::Listed)
-                m_positions.push_back(position);
-        }
+        appendListed(store, store.timeOrder.begin(), store.timeOrder.end(), m_positions);
         break;
     case MessageSort::Title:
         computeTitleOrder(store, titles);
         break;
     }
-    m_ids.resize(m_positions.size());
-    for (size_t i = 0; i < m_positions.size(); ++i)
-        m_ids[i] = store.rows[m_positions[i]].m.id;
+    takeIds(store);
 }
 
 void ShownOrder::keepListed(const RowStore& store)
@@ -50,30 +62,25 @@
 
 void ShownOrder::takeIds(const RowStore& store)
 {
-    // It makes the same buffer swap as compute, so previousIds then holds the list as it was
-    // before the rows were dropped.
+    // The current ids become the previous list, and the buffer of the list before them is reused
+    // for the new ids. After keepListed, previousIds thus holds the list as it was before the rows
+    // were dropped.
     std::swap(m_ids, m_previousIds);
-    m_ids.resize(m_positions.size());
-    for (size_t i = 0; i < m_positions.size(); ++i)
-        m_ids[i] = store.rows[m_positions[i]].m.id;
+    writeIds(store, m_positions, m_ids);
 }
 
 std::vector<quint32> ShownOrder::joining(const RowStore& store, const std::vector<quint32>& newest)
 {
+    // The result keeps the order of `newest`, so time-ordered input gives time-ordered output.
     std::vector<quint32> listed;
-    for (quint32 position : newest) {
-        // The result keeps the order of `newest`, so time-ordered input gives time-ordered output.
-        if (store.flags[position] & RowStore::Listed)
-            listed.push_back(position);
-    }
+    appendListed(store, newest.begin(), newest.end(), listed);
     return listed;
 }
 
 void ShownOrder::extend(const RowStore& store, const std::vector<quint32>& listed, const MessageSort& sort)
 {
-    std::vector<qint64> ids(listed.size());
-    for (size_t i = 0; i < listed.size(); ++i)
-        ids[i] = store.rows[listed[i]].m.id;
+    std::vector<qint64> ids;
+    writeIds(store, listed, ids);
     // `listed` is ascending in time, so it is inserted reversed at the front to stay newest first.
     // Oldest appends it as it is. m_ids is changed in place here, with no swap, so previousIds is
     // left as it was.
@@ -122,10 +129,7 @@
     const auto& rows = store.rows;
     titles.renumber();
     std::vector<quint32> newestFirst;
-    for (auto at = store.timeOrder.rbegin(); at != store.timeOrder.rend(); ++at) {
-        if (store.flags[*at] & RowStore::Listed)
-            newestFirst.push_back(*at);
-    }
+    appendListed(store, store.timeOrder.rbegin(), store.timeOrder.rend(), newestFirst);
     const qint32 ranks = titles.rankCount();
     // This is a counting sort by rank: starts[r + 1] counts the rows of rank r, and the partial
     // sum turns the counts into block starts. With newest-first ranks 1, 0, 1, the counts [0, 1,
